A comment typed at the stock number prompt can destroy a ticket's entry in VRN.HST. This happens when the sale before it is complete in the crash journal, but the disk fails before its history entry is stored. The comment then finishes that sale and cuts the file back to its earlier length, so the comment takes the place of the ticket entry, or of the part still missing. The finished entry should stay whole, with the comment after it. The log is the shop's running record of printed tickets, so losing one silently is serious.

AppendToHistory measures VRN.HST first and commits afterwards. It takes the current size as `at`, or 0 when there is no file, stages the text with `step.Append(kHistoryFile, at, text)` and calls `step.Commit()`. That is correct as long as nothing else changes the file between the measurement and the write. The existing comment about a disk that fills in the middle shows that half entries are a known concern, but it considers only the entry being written now.

The trouble is what Commit does before it writes. By the contract of the journal, Commit first finishes a journal left by an earlier failed step, and an append cuts the file to its offset before its bytes go in. A sale records its history text as part of such a step. If the disk fails after the sale's journal is complete, that text is still owed to VRN.HST when the operator goes on and types a comment. `at` then describes the file before the sale is finished, and the comment's append cuts away what Commit has just put there.

Take a log of 4000 bytes, an unfinished sale whose entry is 900 bytes, and the comment "CALL BACK". With a ten-character date, two blanks and the CR LF, the comment entry is 23 bytes. Under the present lines `at` is 4000, Commit brings the file to 4900, and the append then cuts it to 4000 and leaves 4023 bytes: the comment is there and the ticket is gone. With the journal finished before the measurement, `at` is 4900 and the file ends at 4923 bytes with both entries in order.

A torn entry goes wrong in a different way. If 450 of the 900 bytes reached the file before the failure, the present lines measure 4450, Commit completes the ticket to 4900, and the comment cuts it back to 4450. The log then holds half a ticket followed by a comment, which is exactly what the opening comment says cannot happen. With the new order the ticket is completed first and the comment again starts at 4900. A missing file fails in the same way: `at` is 0, so a first ticket entry written by the recovery is wiped by the comment.

I therefore call `RecoverJournal()` before looking at the file, in a small helper, EndOfHistory, that returns the offset for the next entry. Keeping the two together matters, because the size is only valid once no earlier step is pending. Commit still checks for a journal itself, but by then there is none left to finish. I considered making Commit shift the offsets of pending appends, but that would alter the journal for every kind of step, and its interface defines the offset as the length when the step was built. Doing the recovery in HistoryComment instead would leave any other caller of AppendToHistory with the same fault.

Failure behaviour stays sensible. If the old journal still cannot be applied, `RecoverJournal()` throws a Failure and leaves the journal for the next try, so the new comment is not stored and VRN.HST is not cut for it. Commit would meet the same failure in the same situation, so the operator probably sees the same error screen as today. With no journal present the call returns an empty text, and the entry goes to the same offset as before.

`RecoverJournal()` also returns a line saying what it repaired. I drop it on purpose: Commit returns nothing, so a repair made on this path is not announced today either, and showing a message here would be a separate decision about the screen. The comments need to state the ordering, because swapping the two calls back would look harmless. The recording of a sale builds its own step, and whether it measures the history file too early as well still has to be checked separately.

A test should make one append fail after its journal is complete, then append a second entry and expect both texts, whole and in order. It should do this once with an existing log and once with none. Arming the failure at a write after the journal is flushed gives the torn case too, though the right write number has to be checked against the journal code. A plain comment with no journal pending should still give the old content followed by the dated line.

@@ -2,6 +2,9 @@
 // shop keeps no history) and every free comment typed at the stock number prompt. Nothing in the
 // system reads it back. Each entry is built whole and appended in one write, so a failing disk
 // never leaves half a ticket in the log.
+//
+// An entry goes after everything the log is still owed: a sale that the disk interrupted once its
+// journal was complete is finished first, and only then is the end of the file looked up.
 #include "platform/failure.h"
 #include "platform/files.h"
 #include "platform/journal.h"
@@ -22,14 +25,29 @@
   return !comment.empty() && (unsigned char)comment[0] > ' ';
 }
 
+// The offset at which the next entry begins: the length of the history file, 0 when there is none.
+//
+// A step that failed after its journal was complete may still owe the file an entry. Commit
+// finishes such a step before its own, and an append cuts the file to its offset first, so an
+// offset taken before the old step is finished would cut that step's entry off again. The old
+// step is therefore finished here, before the file is measured. Throws Failure when it cannot be
+// finished; its journal then stays for the next try.
+int64_t EndOfHistory() {
+  // The line telling of the repair is dropped, as it is when Commit makes the repair.
+  RecoverJournal();
+  if (!FileExists(kHistoryFile)) return 0;
+  return DiskFile::Open(kHistoryFile, DiskFile::Mode::kRead).Size();
+}
+
 }  // namespace
 
 void AppendToHistory(const std::string& text) {
   // One step of the journal: a disk that fills in the middle leaves no half entry for the next
   // one to be appended after.
   ChangeSet step("COMMENT IN THE HISTORY");
-  const int64_t at =
-      FileExists(kHistoryFile) ? DiskFile::Open(kHistoryFile, DiskFile::Mode::kRead).Size() : 0;
+  // The offset holds until the commit: no earlier step is left that could make the file longer,
+  // and only the program holding the lock writes to it.
+  const int64_t at = EndOfHistory();
   step.Append(kHistoryFile, at, text);
   step.Commit();
 }
@@ -64,7 +82,8 @@
   s.scr.PrintAt(23, 1, blank);
   s.scr.PrintAt(24, 1, blank);
   if (status != EditEnter) return;  // a function key or nothing typed stores nothing
-  // Comments are kept whatever the history setting says.
+  // Comments are kept whatever the history setting says. A sale that a failing disk left in the
+  // journal is finished on the way, so its ticket stands in the log ahead of this comment.
   AppendToHistory(s.Date() + "  " + comment + kCrLf);
 }
 
